When a page is rewritten with a backup, the new backup replaces the older one before the page itself is replaced. If that last step fails, the page keeps its content, but the older backup is gone and the backup now only repeats the page. A failed rewrite should leave an older backup, when it is a regular file that can be linked or copied, under its name with its former content, also on file systems without hard links. An older backup that cannot be kept this way must not make a rewrite fail that succeeds today, and successful rewrites should end as they do now.

The weakness lies in the order of the steps in commit. makeBackup gives the previous file a second, temporary name and then renames that name to backupName, which replaces whatever stood there. Only afterwards does commit rename the prepared temporary file to the page's name. If this last rename fails, commit returns through abandon with the system's error, and nothing in that branch looks at the backup again.

Take a page abc.htm holding B, an older backup abc.bak.htm holding A, and new content C. Under the present lines, a failing last rename leaves abc.htm with B and abc.bak.htm with B as well. Content A no longer exists under any name, although the rewrite achieved nothing. The user has lost a generation of the page to an operation that reports failure.

The code already cares about this case. The comment in commit says that for a file made unalterable since the preparation no backup may replace an older one, and the file is checked again for that reason. That check covers one cause that can be known in advance. An I/O error, or a change to the page or its folder after the check, can still make the rename fail, so I want the outcome to be right whatever the cause is.

The tempting shortcut is to swap the order: rename the new content over the page first, and move the previous file to backupName afterwards. The older backup would then survive a failed page rename without any further work. But for a moment the previous content would exist under a temporary name alone, and temporary names are what a termination signal removes. I would be trading the loss of an older backup for the possible loss of the page's previous content, which is worse, so the present order stays.

Instead I give the older backup a second name just before it is replaced. If the rewrite fails later, that second name is renamed back to the backup's name. If the rewrite succeeds, the second name is removed. A small class, OlderBackup, holds the second name and its TemporaryFileGuard, and offers keep, putBack and drop. Its destructor calls drop, so the early returns of commit leave no stray name behind as long as the removal works.

makeBackup already contains the way to get such a second name: it tries a hard link under a fresh temporary name, and makes a copy when linkUnsupported says that the link failed for lack of support. I move that into takeSecondName, which works for any file, and both the previous file and the older backup go through it. copyPrevious then no longer copies only the previous file, so it becomes copyUnderTemporaryName, with neutral parameter names and a corrected comment. The copy's steps stay the same, including the attributes and the access and modification times.

Keeping the older backup must be best effort. An older backup may belong to another user, may be unreadable, or may be too large to copy on a nearly full disk. Today such a backup is simply replaced and the rewrite goes on. If keep turned its own failure into a failure of the rewrite, pages that can be rewritten now would be refused. So keep reports nothing: when takeSecondName fails, it forgets the name, and makeBackup continues as it does today.

The order inside makeBackup matters too. The second name of the previous file comes first, and older.keep follows. Where hard links are missing, both are real copies, and the copy needed for the new backup must get the disk space before the optional one does. If the previous file cannot get its second name, makeBackup also returns before it touches the older backup at all.

keep passes over two situations. If the backup name stands for something other than a regular file, such as a symbolic link or a folder, it is left to the present behaviour, because copying or linking it has no clear meaning here. If the backup name is already another name of the page itself, with equal device and inode numbers, the rename in makeBackup does nothing, as the existing comment there explains, so there is no older content to save.

makeBackup has one failure of its own after the backup has been replaced: the removal of linkName may fail with something other than ENOENT. The present code returns that error and leaves the older backup lost. It needs the same remedy, so it calls older.putBack before returning. When the rename to backupName itself fails, the older backup was never replaced, and there it is enough that the destructor drops the second name.

Both failure branches store Failure::ofErrno() before they call putBack, because the rename and remove calls inside putBack may overwrite errno. The caller therefore still gets the error of the step that failed. If putBack's own rename fails, it drops the second name and the new backup stays in place, which is today's outcome. I prefer that to leaving the older content under a temporary name that a later run would clean up anyway.

On success, commit calls older.drop before the folder is flushed, so that a flush covers the removal of the second name as well. A failed removal there is not reported: the page and its backup are both in place, and the leftover bears a temporary name of the program, which the next run holding the folder's lock removes. The cost for each page with an older backup is a status call, a link and a removal. Without hard links it is one more copy, which I accept because that path already copies the previous file.

With the new lines, the first example ends with abc.htm holding B and abc.bak.htm holding A, and the same error is returned. If link fails with EPERM, A is copied to a temporary name, and renaming that copy gives the same contents. If there was no older backup, keep finds nothing, and a failed page rename leaves abc.bak.htm with B as it does today; I leave that alone, since the extra file destroys nothing. A termination signal between the two renames still costs the older backup, because its second name is guarded like any temporary file, but that is no worse than now.

Tests should derive from FileSystem and fail the rename onto the page's name. They should then check the page, the older backup's content and the returned error, and that no temporary name is left, once with link working and once with it failing with EPERM. A further case should make the copy of the older backup fail and expect the rewrite to succeed with B in the backup. Another should fail the removal of linkName with EIO once and expect A to be back. A plain successful rewrite should still end with C in the page, B in the backup and no extra file.

@@ -91,14 +91,14 @@
     }
 }
 
-// A copy of the previous file, with its attributes and times, under a temporary name kept by
-// guard: for file systems without hard links.
-std::optional<Failure> copyPrevious(FileSystem& fs, const PageFile& target,
-                                    const struct stat& previous, std::string& copyName,
-                                    std::unique_ptr<TemporaryFileGuard>& guard)
-{
-    const Folder& folder = *target.folder;
-    OpenFile source(fs, fs.openForReading(folder, target.name));
+// A copy of a file that is what `status` tells, with its attributes and times, under a
+// temporary name kept by guard: for file systems without hard links.
+std::optional<Failure> copyUnderTemporaryName(FileSystem& fs, const PageFile& file,
+                                              const struct stat& status, std::string& copyName,
+                                              std::unique_ptr<TemporaryFileGuard>& guard)
+{
+    const Folder& folder = *file.folder;
+    OpenFile source(fs, fs.openForReading(folder, file.name));
     if (!source.isOpen())
         return Failure::ofErrno();
     OpenFile copy(fs, createTemporaryIn(fs, folder, 0600, copyName, guard));
@@ -106,9 +106,9 @@
         return Failure::ofErrno();
     auto failure = copyContent(fs, source.fd(), copy.fd());
     if (!failure)
-        failure = takeOverAttributes(fs, copy.fd(), target, previous);
+        failure = takeOverAttributes(fs, copy.fd(), file, status);
     if (!failure) {
-        const struct timespec times[2] = {previous.st_atim, previous.st_mtim};
+        const struct timespec times[2] = {status.st_atim, status.st_mtim};
         if (!fs.setTimes(copy.fd(), times) || !fs.flush(copy.fd()) || !copy.close())
             failure = Failure::ofErrno();
     }
@@ -119,24 +119,91 @@
     return failure;
 }
 
-// Puts the previous file under backupName while it keeps its own name too.
+// A temporary name, kept by guard, under which a file's content stands a second time: a hard
+// link to the file, or a copy of it where the file system makes no link.
+std::optional<Failure> takeSecondName(FileSystem& fs, const PageFile& file,
+                                      const struct stat& status, std::string& secondName,
+                                      std::unique_ptr<TemporaryFileGuard>& guard)
+{
+    const Folder& folder = *file.folder;
+    guard = takeFreshName(folder, secondName, [&](const std::string& fresh) {
+        return fs.link(folder, file.name, fresh);
+    });
+    if (guard)
+        return std::nullopt;
+    if (!linkUnsupported(errno))
+        return Failure::ofErrno();
+    return copyUnderTemporaryName(fs, file, status, secondName, guard);
+}
+
+// The older backup under a second name, from just before a new backup replaces it until the
+// page is replaced, so that a rewrite that fails in between can give it its name back. It is
+// kept where that is possible: one that can be neither linked nor copied is replaced all the
+// same, and the rewrite does not fail for it.
+class OlderBackup
+{
+  public:
+    OlderBackup(FileSystem& fs, PageFile backup) : fs_(fs), backup_(std::move(backup)) {}
+    OlderBackup(const OlderBackup&) = delete;
+    OlderBackup& operator=(const OlderBackup&) = delete;
+    ~OlderBackup() { drop(); }
+
+    // Takes the second name when a regular file other than the page bears the backup's name.
+    void keep(const struct stat& page)
+    {
+        struct stat status
+        {
+        };
+        if (!fs_.nameStatus(*backup_.folder, backup_.name, status) || !S_ISREG(status.st_mode))
+            return;
+        // Another name of the page itself holds no older content.
+        if (status.st_dev == page.st_dev && status.st_ino == page.st_ino)
+            return;
+        if (takeSecondName(fs_, backup_, status, secondName_, guard_)) {
+            secondName_.clear();
+            guard_.reset();
+        }
+    }
+
+    // Puts the older backup in the place of the new one; when that fails, the new one stays.
+    void putBack()
+    {
+        if (!secondName_.empty() && fs_.rename(*backup_.folder, secondName_, backup_.name))
+            secondName_.clear();
+        drop();
+    }
+
+    // Gives up the second name, and with it the older backup once a new one has replaced it.
+    void drop()
+    {
+        if (!secondName_.empty())
+            fs_.remove(*backup_.folder, secondName_);
+        secondName_.clear();
+        guard_.reset();
+    }
+
+  private:
+    FileSystem& fs_;
+    PageFile backup_;
+    std::string secondName_; // empty while nothing is kept
+    std::unique_ptr<TemporaryFileGuard> guard_;
+};
+
+// Puts the previous file under backupName while it keeps its own name too. `older` keeps the
+// backup that is replaced, and puts it back when a step after its replacement fails here.
 std::optional<Failure> makeBackup(FileSystem& fs, const PageFile& target,
-                                  const struct stat& previous, const std::string& backupName)
+                                  const struct stat& previous, const std::string& backupName,
+                                  OlderBackup& older)
 {
     const Folder& folder = *target.folder;
     // A second name for the previous file first: link() and rename() each replace nothing but
     // an older backup.
     std::string linkName;
-    std::unique_ptr<TemporaryFileGuard> guard =
-        takeFreshName(folder, linkName, [&](const std::string& fresh) {
-            return fs.link(folder, target.name, fresh);
-        });
-    if (!guard) {
-        if (!linkUnsupported(errno))
-            return Failure::ofErrno();
-        if (auto failure = copyPrevious(fs, target, previous, linkName, guard))
-            return failure;
-    }
+    std::unique_ptr<TemporaryFileGuard> guard;
+    if (auto failure = takeSecondName(fs, target, previous, linkName, guard))
+        return failure;
+    // Only now: a copy of the older backup must not take the space that the new one needs.
+    older.keep(previous);
     if (!fs.rename(folder, linkName, backupName)) {
         const Failure failure = Failure::ofErrno();
         fs.remove(folder, linkName);
@@ -144,8 +211,11 @@
     }
     // When the backup name already was a name of the same file, the rename did nothing (and
     // that name holds the previous content already): the second name must not stay behind.
-    if (!fs.remove(folder, linkName) && errno != ENOENT)
-        return Failure::ofErrno();
+    if (!fs.remove(folder, linkName) && errno != ENOENT) {
+        const Failure failure = Failure::ofErrno();
+        older.putBack();
+        return failure;
+    }
     return std::nullopt;
 }
 
@@ -328,17 +398,24 @@
         if (auto failure = unchangedSince(fs, target_, expected_))
             return abandon(std::move(*failure));
     }
+    OlderBackup older(fs, PageFile{target_.folder, backupName_});
     if (replacing_ && !backupName_.empty()) {
         // Made unalterable since the preparation: no backup may replace an older one.
         if (auto failure = unalterable(fs, target_))
             return abandon(std::move(*failure));
-        if (auto failure = makeBackup(fs, target_, previous_, backupName_))
+        if (auto failure = makeBackup(fs, target_, previous_, backupName_, older))
             return abandon(std::move(*failure));
     }
-    if (!fs.rename(*target_.folder, temporaryName_, target_.name))
-        return abandon(Failure::ofErrno());
+    if (!fs.rename(*target_.folder, temporaryName_, target_.name)) {
+        // The page stays as it was: so does its older backup.
+        Failure failure = Failure::ofErrno();
+        older.putBack();
+        return abandon(std::move(failure));
+    }
     temporaryName_.clear();
     guard_.reset();
+    // Before the folder's flush, which then covers this removal too.
+    older.drop();
     // The page is written now, whatever the folder's flush gives.
     if (flushFolder_ && !fs.flushFolder(*target_.folder))
         return Replaced{0, Failure::withReason(kFolderNotFlushed)};
